The frozen-outputs worker test keeps its record of deliveries in three separate variables, two of them atomic counters and one a heading behind a mutex. It then copies and compares them one by one, and spells out the "both workers have delivered enough" check twice. Please keep that progress as one record with one way to read and compare it, so the wait conditions are easier to follow. What the test checks must stay the same.

The test tracks what the two polling workers deliver in `alldata`, `raw` and `heading`. The counters are `std::atomic<int>`, while `heading` is a plain float guarded by `mutex` and read through `headingNow`. So one idea, how far the readers have got, has two synchronisation schemes. After the freeze is found, the test copies it into `alldata_after`, `raw_after` and `heading_after`, and the `moving` condition pairs each of them again with its live counterpart. The comparison of both counters against a margin also appears twice, once with 10 before `holdOutputs()` and once with 20 afterwards.

The three copies are also taken at three different moments. The AllData callback updates `heading` and `alldata` under the lock, but `alldata` is read without it. A reading can therefore arrive between `alldata_after` and `heading_after`, which pairs an older count with a newer heading. I see no wrong verdict coming from this, because the condition demands many more readings anyway, but a reader has to work that out.

I put the three values in a small struct, `Deliveries`, local to the test because nothing else needs it. Both callbacks update it under `mutex`, and `deliveredNow` returns a copy taken under the same lock. A member, `bothPast`, holds the counter comparison and takes the earlier record and the margin. The first wait passes a default record, whose counters are zero. I could keep the atomics and only add a helper for the comparison, but the heading would still need its own lock and its own copy. The raw callback now takes the mutex as well. At 100 Hz per worker, with critical sections of a couple of assignments, that cost does not matter. `std::atomic` is still needed for the `reading` flag.

The comparisons must remain strict. In the first wait, counts of 11 and 10 do not pass under the present lines, since 10 is not greater than 10, and `bothPast({}, 10)` gives false for them too; 11 and 11 pass in both forms. For the second wait, suppose the record after detection is 200 AllData and 210 raw readings. Counts of 221 and 230 fail in both forms, because 230 is not greater than 210 + 20, while 221 and 231 satisfy the counter part. The heading must still differ from the remembered one, so a worker that keeps delivering a frozen heading does not satisfy `moving`.

If no freeze is found within 20 s, `found` is false and the record is still taken before the second wait, as today. The margins, the time-outs and the order of the steps all stay. This test is itself the check on the behaviour, so I add no new case; what it should go on pinning down is that both workers deliver again and that the heading changes after the reset.

@@ -29,16 +29,28 @@
     ASSERT_TRUE(device.begin(OpMode::NDOF));
     rig.chip->setMotion({0.0, 0.0, 30.0, 0.0, 0.0, 0.0});
 
+    // What the two workers have delivered so far.
+    struct Deliveries {
+        int alldata = 0;
+        int raw = 0;
+        float heading = 0.0f;  // of the last AllData reading
+
+        // Both workers have delivered more than `count` readings since `earlier`.
+        bool bothPast(const Deliveries& earlier, int count) const {
+            return alldata > earlier.alldata + count && raw > earlier.raw + count;
+        }
+    };
     std::mutex mutex;
-    float heading = 0.0f;
-    std::atomic<int> alldata{0};
-    std::atomic<int> raw{0};
+    Deliveries delivered;
     ASSERT_TRUE(device.startAsyncReading(100.0, [&](const BNO055::AllData& data) {
         std::lock_guard<std::mutex> lock(mutex);
-        heading = data.euler.z;
-        ++alldata;
+        delivered.heading = data.euler.z;
+        ++delivered.alldata;
     }));
-    ASSERT_TRUE(device.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) { ++raw; }));
+    ASSERT_TRUE(device.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++delivered.raw;
+    }));
     std::atomic<bool> reading{true};
     // The user thread reads what the watch does not look at, so a worker finds the freeze
     // and this thread meets the chip booting from its reset.
@@ -48,22 +60,20 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto headingNow = [&] {
+    const auto deliveredNow = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return heading;
+        return delivered;
     };
-    ASSERT_TRUE(waitUntil([&] { return alldata.load() > 10 && raw.load() > 10; }));
+    ASSERT_TRUE(waitUntil([&] { return deliveredNow().bothPast({}, 10); }));
 
     rig.chip->holdOutputs();
     const bool found =
         waitUntil([&] { return device.getDiagnostics().frozen_outputs_detected > 0; }, 20s);
-    const int alldata_after = alldata.load();
-    const int raw_after = raw.load();
-    const float heading_after = headingNow();
+    const Deliveries after = deliveredNow();
     const bool moving = waitUntil(
         [&] {
-            return alldata.load() > alldata_after + 20 && raw.load() > raw_after + 20 &&
-                   headingNow() != heading_after;
+            const Deliveries now = deliveredNow();
+            return now.bothPast(after, 20) && now.heading != after.heading;
         },
         20s);
     std::this_thread::sleep_for(1500ms);  // longer than it takes to find a freeze
